The PngWrite test that has ImageMagick decode our files mixes the decoder's messages into the pixel data it compares. Recent ImageMagick 7 releases print a deprecation notice for `convert`, so a correct PNG fails there with a size mismatch that never shows the notice. The test is also skipped where only `magick` is on the search path.

The test should run with either program, using `magick` when both are found, and judge pixels apart from messages. A failed run, a non-zero exit code or any message must still fail the test, now with the decoder's own text readable.

IndependentDecoderAcceptsOurFiles builds a shell command around `convert`, opens it with `popen` and reads everything into `out`. The command ends in `2>&1`, so whatever the decoder writes to stderr lands in the same QByteArray as the raw RGB bytes from `rgb:-`. The test then expects `out` to hold exactly 41 * 17 * 3 bytes and walks through it as pixels. That only works as long as the decoder stays completely silent.

Silence is not guaranteed for a valid file. Recent ImageMagick 7 releases keep `convert` as a compatibility name and print a deprecation notice to stderr when it is used, while the exit code stays 0. The notice says nothing about our PNG, yet it ends up among the pixels. The test then fails for a reason unrelated to the writer, which is the one thing this test is meant to judge.

Suppose rgb.png decodes correctly and the decoder also prints an 80-byte notice. Under the present lines `pclose` returns 0, so that assertion passes, but `out` holds 2091 + 80 = 2171 bytes and the size assertion fails. The report shows 2171 against 2091 and no text, because only the `pclose` assertion streams `out`. With the two streams separated, the pixel data is 2091 bytes, and the 80 bytes appear by themselves as a message.

The opposite case reads badly too. If the decoder returns a non-zero exit code after writing some pixels, the failure output is `out.toStdString()`, which is raw binary with the useful sentence somewhere inside it. After the change, the exit code assertion streams only the text from stderr, so the reason can be read directly.

Separating the streams does not decide which program to run. The skip condition looks for `convert` alone, so a machine that has only `magick` skips the test although a suitable decoder is installed. I look for `magick` first and fall back to `convert`. Version 7 gets its proper command, which does not print the notice, and version 6, which has no `magick`, runs as it does today. The skip message then has to say that ImageMagick is not installed, since `convert` is no longer the only name that counts.

One tempting shortcut is to send stderr to /dev/null. That would make the size assertion pass, but it would also hide every message, and today any message on stderr fails the test, even if only through the size. I do not want to lose that strictness. I therefore keep the text and assert that it is empty after the exit code assertion. Matching and ignoring the deprecation sentence is no better, because its wording belongs to ImageMagick and can change between releases.

For running the decoder I use `QProcess`. It keeps stdout and stderr in separate buffers and drains both while it waits, so a long message cannot block the pixel output. Redirecting stderr to a file in the temporary directory would also work with `popen`, but it needs a second path in the command string and a read afterwards. `QProcess` also takes the arguments as a list, so the path is passed as it is and the hand-written quotes disappear. It belongs to Qt Core, as `QStandardPaths` and `QTemporaryDir` do, so I expect no new library to link. `popen`, `fread` and `pclose` go away in this test, and with them I drop the `<cstdio>` include, which as far as I can tell serves nothing else here.

A few outcomes need care. A program that cannot be started makes `waitForFinished` return false, and a crash shows up in `exitStatus`. Both count as not finished, and I append `errorString()` to the messages, because stderr may well be empty in those cases. I pass -1 as the timeout, since the present loop reads until the pipe closes without any limit, and a new limit could fail a slow machine. The arguments themselves stay the same: `-regard-warnings`, the path, `-depth 8` and `rgb:-`. A decoder warning about our file therefore still becomes a failing exit code.

The running and the lookup go into two small helpers in the anonymous namespace, so the loop over the cases keeps only the picture setup, the save, one helper call and the assertions. The helpers return plain values and do not assert anything themselves. A fatal assertion inside a helper would only leave that helper, and the caller would carry on with half-filled data.

What the test pins down is the order of its checks: the process finished, the exit code is 0, stderr is empty, the size is 2091 bytes, and then each pixel matches `PixelColor`. That order matters, because an explanation from the decoder should come before a bare size or colour mismatch. The pixel comparison and the table of cases need no change. What remains to be checked is a run on a machine with version 6 and one with version 7, since the two reach the decoder under different program names.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstdio>
 #include <vector>
 
 #include "decode/png_graphic.h"
@@ -94,6 +94,38 @@
   TQVPNG back;
   loadBytes(back, saveBytes(source));
   return back;
+}
+
+// The ImageMagick program on the search path, or "" when there is none. Version 7 brings magick and
+// may print a deprecation notice when it is called as convert, so magick is taken first.
+QString imageMagick() {
+  const QString magick = QStandardPaths::findExecutable("magick");
+  return magick.isEmpty() ? QStandardPaths::findExecutable("convert") : magick;
+}
+
+// The outcome of one decoder run. Pixels (stdout) and messages (stderr) are kept apart, so a message
+// can neither pass for pixel data nor be buried in it.
+struct DecoderRun {
+  bool finished = false;  // started and ended without a crash
+  int exitCode = -1;
+  QByteArray pixels;
+  std::string messages;
+};
+
+DecoderRun decodeToRgb(const QString& program, const QString& path) {
+  QProcess process;
+  // -regard-warnings turns warnings into a failing exit code, and rgb:- writes raw 8-bit RGB to
+  // stdout.
+  process.start(program, {"-regard-warnings", path, "-depth", "8", "rgb:-"});
+  DecoderRun run;
+  // -1 waits without a time limit.
+  run.finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  run.exitCode = process.exitCode();
+  run.pixels = process.readAllStandardOutput();
+  run.messages = process.readAllStandardError().toStdString();
+  // A program that did not start or crashed may have said nothing itself.
+  if (!run.finished) run.messages += process.errorString().toStdString();
+  return run;
 }
 
 }  // namespace
@@ -284,8 +316,9 @@
 
 // ImageMagick decodes what we write to the same pixels and reports no problem.
 TEST(PngWrite, IndependentDecoderAcceptsOurFiles) {
-  // Skipped when convert is not found on the search path.
-  if (QStandardPaths::findExecutable("convert").isEmpty()) GTEST_SKIP() << "ImageMagick convert not installed";
+  // Skipped when neither magick nor convert is found on the search path.
+  const QString program = imageMagick();
+  if (program.isEmpty()) GTEST_SKIP() << "ImageMagick not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   struct T {
@@ -308,19 +341,14 @@
     png.Info().Comment = "check";
     const QString path = dir.filePath(t.name);
     png.SaveToFile(path);
-    // -regard-warnings turns warnings into a failing exit code, rgb:- writes raw 8-bit RGB to
-    // stdout, and 2>&1 brings any message into the failure output.
-    const std::string cmd = "convert -regard-warnings '" + path.toStdString() + "' -depth 8 rgb:- 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    QByteArray out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, qsizetype(n));
-    ASSERT_EQ(pclose(pipe), 0) << out.toStdString();
+    const DecoderRun run = decodeToRgb(program, path);
+    ASSERT_TRUE(run.finished) << run.messages;
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    // Any message counts as a problem, even when the exit code is 0.
+    ASSERT_EQ(run.messages, "");
     // 41*17*3 = 2091 bytes of RGB triples.
-    ASSERT_EQ(out.size(), 41 * 17 * 3);
-    const auto* p = reinterpret_cast<const uint8_t*>(out.constData());
+    ASSERT_EQ(run.pixels.size(), 41 * 17 * 3);
+    const auto* p = reinterpret_cast<const uint8_t*>(run.pixels.constData());
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 41; ++x, p += 3) ASSERT_EQ(t.bitmap.PixelColor(x, y), (TRGBQuad{p[2], p[1], p[0], 0}));
   }
